The soak judges memory growth only by the difference between the reading after the warm-up and the one at the end. A program that leaks steadily and one that rises once and then settles can show the same difference, and a short soak can pass while memory is still climbing. The readings taken during the run go to stderr and are lost.

The report should also say how fast resident memory grows in kB per minute, over the run and over its later half, when there are enough readings. A line under the table should explain the figures. Existing rows and targets stay.

The soak exists to catch growth of kv17's resident memory, yet the only growth figure with a target is `std::abs(*last - *start) / 1024.0`, held to `Target::atMost(1)`. That compares two single readings: `start`, taken after the ten-second `kWarmUp`, and `last`, taken when the loop ends. Whatever happens between them does not influence the result.

The data for a better answer is already being read. Each pass of the loop sleeps for up to `kSampleInterval`, which is 60 seconds, then calls `statusKilobytes` for `VmRSS` and prints the value to stderr. The value is an argument of `fprintf` and is not kept anywhere, so the final report cannot use it. The cause of the gap is therefore only that the loop throws its readings away.

Two example runs show why this matters. Suppose the readings are one minute apart for nine minutes, start at 40000 kB and end at 40900 kB. In the first run memory rises by 100 kB every minute. In the second it rises by 900 kB in the first minute and then stays flat. At present both runs give 900 / 1024, which is 0.88 MB, and both meet the limit of 1 MB. The first run has a leak that would add about 6000 kB in an hour, and the second has probably only finished some late allocation.

I want a rate in kB per minute, because a rate can be compared between soaks of different lengths while a plain difference cannot. I fit a least-squares slope through the readings instead of dividing the difference by the elapsed time. The division would still rest on the same two readings, so one unlucky value at either end would shift it just as much. The slope uses all the readings, and one odd value among many has less weight.

One slope over the whole run is not enough, though. For the steady run above it gives 100.0 kB/min, but for the settled run it gives 49.1, because the early step still tilts the line. Fitting the later half of the readings separately resolves this. With ten readings the later half starts at index 5, and there the steady run still gives 100.0 while the settled run gives 0.0. Showing both figures side by side tells the reader whether the growth went on or stopped.

The readings have to be stored with their times, because they are not evenly spaced. The loop sleeps until the earlier of `end` and one interval from now, so the last gap is usually shorter than a minute. I record minutes since `floodStart` with each value and let the slope use those times. The first sample is `start`, timed with `measureStart`, which is taken right after it. I leave `last` out of the samples, because it is read immediately after the final pass of the loop and would count the end of the run twice.

Short soaks need a rule. With two readings the slope is just their difference over their distance, which adds little to the row that already exists, and with one reading it is undefined. I therefore require three readings and leave a rate's row out otherwise. A two-minute soak has readings at about 10, 70 and 120 seconds, so it gets the rate over the run, but its later half has only two readings and gets no row. A four-minute soak has five readings, the later half has three of them, and both rows appear. Three readings also guarantee that the times differ, because the loop sleeps between them, so the divisor of the slope cannot be zero.

A reading can also fail, since `statusKilobytes` returns an optional. The progress line prints 0 in that case, and I keep that. The 0 must not enter the fit, however, because a false zero would bend the slope badly, so only readings that exist are stored. If `start` itself is missing it is not stored either, and the function probably reports that run as an error further down, before any row is added.

I give the new rows no target. The limit on the absolute difference remains the pass criterion, and I have no measured basis for a limit on the rate. A row without a target cannot turn a passing soak into a failing one, so `allPassed` is not affected. The visible differences are up to two more rows and one more line under the table. That line goes through `report.note`, which exists for saying how a figure was measured, and it also explains why a rate can be missing. Anything that parses the printed table by position would have to be checked.

On stderr the progress line keeps its format and its values. I read the elapsed time once and use it for both the sample and the line, so the two agree. The signature of `benchSoak` stays as it is, and the soak section in the benchmark's main program keeps calling it with the duration, the report and the error string. The comments on the interval and at the top of the file need to mention the second use of the readings.

A test of the slope should pin down the two example series with their expected 100.0 and 100.0, and 49.1 and 0.0. It should also cover unevenly spaced times on a straight line, which must give exactly that line's slope within rounding, and a falling series, which must give a negative rate. Finally, it should check that two readings give no rate and three do. The calculation depends only on the stored samples, so none of this needs a running flood.

@@ -1,7 +1,8 @@
 /*
  * Runs the kv17 program under a flood from a seeded simulator for the given duration and reports
  * its memory and CPU. Resident memory is read when the flood starts, after a warm-up, once a
- * minute to stderr, and at the end, along with its peak. CPU time is taken from the end of the
+ * minute to stderr, and at the end, along with its peak. The readings after the warm-up give
+ * growth rates, over the run and over its later half. CPU time is taken from the end of the
  * warm-up to the end of the run. The flood is then stopped and kv17 gets SIGTERM, and whether it
  * ended cleanly becomes a row with a target. Every row holds a single value, because a soak is one
  * run.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -22,8 +24,40 @@
 // Before the first memory figure, so that the one-time allocations of the
 // first ticks and paints are behind it.
 constexpr std::chrono::seconds kWarmUp{10};
-// Interval between the progress lines on stderr.
+// Interval between the progress lines on stderr, whose readings are also the
+// samples of the growth rates.
 constexpr std::chrono::seconds kSampleInterval{60};
+// Fewest samples that give a growth rate; two would only repeat end - start.
+constexpr size_t kTrendSamples = 3;
+
+struct MemorySample
+{
+    double minutes; // since the flood started
+    double kilobytes;
+};
+
+// Least-squares slope of the samples from index first on, in kB per minute;
+// nothing when there are fewer than kTrendSamples of them.
+std::optional<double> growthPerMinute(const std::vector<MemorySample> &samples, size_t first)
+{
+    if (samples.size() < first + kTrendSamples)
+        return std::nullopt;
+    const auto count = static_cast<double>(samples.size() - first);
+    double meanMinutes = 0;
+    double meanKilobytes = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanMinutes += samples[i].minutes / count;
+        meanKilobytes += samples[i].kilobytes / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double offset = samples[i].minutes - meanMinutes;
+        products += offset * (samples[i].kilobytes - meanKilobytes);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
 
 } // namespace
 
@@ -43,14 +77,22 @@
     const std::optional<double> start = statusKilobytes(kv17.pid(), "VmRSS");
     const std::optional<double> cpuStart = cpuSeconds(kv17.pid());
     const Clock::time_point measureStart = Clock::now();
+    // Resident memory over time; the growth rates are fitted to it after the run.
+    std::vector<MemorySample> samples;
+    if (start)
+        samples.push_back({millisecondsSince(floodStart, measureStart) / 60000.0, *start});
 
     const Clock::time_point end = floodStart + duration;
     while (Clock::now() < end && kv17.running()) {
         // min() makes the last sleep end exactly at end; the loop also stops early if kv17 exits.
         std::this_thread::sleep_until(std::min(end, Clock::now() + kSampleInterval));
-        std::fprintf(stderr, "kv17-bench: soak %.0f s, kv17 resident %.0f kB\n",
-                     millisecondsSince(floodStart) / 1000.0,
-                     statusKilobytes(kv17.pid(), "VmRSS").value_or(0));
+        const std::optional<double> resident = statusKilobytes(kv17.pid(), "VmRSS");
+        const double elapsed = millisecondsSince(floodStart) / 1000.0;
+        // An unreadable figure is printed as 0 but kept out of the growth rates.
+        if (resident)
+            samples.push_back({elapsed / 60.0, *resident});
+        std::fprintf(stderr, "kv17-bench: soak %.0f s, kv17 resident %.0f kB\n", elapsed,
+                     resident.value_or(0));
     }
     const std::optional<double> last = statusKilobytes(kv17.pid(), "VmRSS");
     const std::optional<double> highWater = statusKilobytes(kv17.pid(), "VmHWM");
@@ -82,6 +124,17 @@
                 {std::abs(*last - *start) / 1024.0},
                 2,
                 Target::atMost(1)});
+    // A rise that settles and one that goes on can share the same end - start; the later half
+    // tells them apart. A rate with too few samples has no row.
+    const std::optional<double> growth = growthPerMinute(samples, 0);
+    const std::optional<double> laterGrowth = growthPerMinute(samples, samples.size() / 2);
+    if (growth)
+        report.add({section, "growth rate over the run (kB/min)", {*growth}, 1, {}});
+    if (laterGrowth)
+        report.add({section, "growth rate over the later half (kB/min)", {*laterGrowth}, 1, {}});
+    report.note(formatted("soak growth rates: slope of VmRSS read every %llds after the warm-up "
+                          "and at the end; left out with fewer than %zu readings",
+                          static_cast<long long>(kSampleInterval.count()), kTrendSamples));
     // VmHWM is the highest resident size the kernel has seen for the process since it started.
     report.add({section,
                 "peak resident memory, VmHWM (MB)",
